The search bar tests give each bar an owner that can only count taps on the left button. What a user does in the bar itself goes unrecorded: typing, the search key and the cancel button. A search screen depends on that news, so a bar that stopped passing it on would go unnoticed here. Please cover it for the plain form and the form with a left button, on systems 6.1 and 7.0, including which bar the news came from. Please also check that neither form keeps its owner alive. The existing checks should stay as they are.

`BarOwner` stands in for the screen behind a bar. It derives from `ui::SearchBarDelegate`, but its only members are `menu()` and `menuTaps`, so it hears about the left button and nothing else. The delegate's notification functions have empty default bodies. When a bar tells this owner that the text changed or that the search key was pressed, the call lands in one of those defaults and leaves no trace for a test to read.

That is a real gap, because a search screen lives on those calls. It takes the bar out of the container, waits for the typed text, runs the search on the search key and leaves on cancel. `CustomSearchBar` builds its inner bar in two ways, one from a delegate and one from a target that also becomes the delegate. A mistake in either path would reach the user as a bar that accepts typing but never searches.

A concrete case shows the difference. Suppose a test sets the text to "green ", types "tea", presses the search key and then cancel. With the present `BarOwner`, `menuTaps` is 0 before and 0 after, and there is nothing else to look at. With the new one, `news` holds three entries in order: "text green tea", "search" and "cancel", each paired with the address of the bar that sent it.

I record one ordered list rather than three counters. Counters would show that each call arrived, but not in which order, nor with which text. Storing the sender matters as well, because both bars are on the window at the same time and share one owner. If the container handed over the wrong bar as the sender, the strings alone would still match. The list is cleared after each bar, so the second expectation does not depend on the first.

The new cases need the same setup as the existing one: switch the version, make both forms, add them to the window and settle. Copying those lines into two more tests would leave three places to keep in step, so I move them into a `showBars` helper on the fixture. It returns the two containers as a pair, and structured bindings let the existing test keep the names `plain` and `withButton`. Its remaining lines therefore need no renaming.

The order inside the helper has to stay what it is now. `SetUp` chooses 7.0, so the version must be replaced before either bar is made, or the 6.1 round would quietly test 7.0 again. The comment that explains this moves along with the call. The frames, the image name and the action name are carried over unchanged, and `settle()` still runs after both containers have been added.

I considered turning the version into a gtest parameter, which would give every round its own `SetUp` and make the manual removal at the end unnecessary. That would reindent the whole existing test and change its reported name for no extra coverage. The loop over "6.1" and "7.0" is already the style here, so the new tests use it too and take their bars off the window at the end of each round.

For the input I go through the kit's own entry points for user actions: `insertText` and `userPressedReturn` on the field, and `userPressedCancel` on the bar. They are documented as what the keyboard and the finger do, and they are the calls that consult the delegate. The return key is ignored while the field is not editing, so the test first makes the bar first responder and asserts that this worked. The cancel button only responds when shown, so it is switched on and laid out beforehand.

Setting "green " from the program before typing is deliberate. `setText` is documented to make no delegate callbacks and to leave the cursor at the end, so the typed "tea" must produce exactly one text entry, carrying the whole "green tea". If the program's own change were reported too, the list would have four entries and the comparison would fail. After the search key the test also expects `isEditing()` to be true, because the bar's contract is that this key leaves the keyboard up. Once both bars have been used, `menuTaps` must still be 0, since none of these actions belongs to the left button.

Ownership is the other half of the contract between a bar and its screen. A screen normally owns its views, so a strong reference back from the bar would form a cycle and the screen would never be freed. The second new test keeps a `std::weak_ptr` to the owner, shows both forms and drops the only strong reference. It then expects the weak pointer to have expired and both inner bars to report a null delegate. If either form held the owner strongly, `expired()` would be false while the containers are still on the window.

I do not add a tap on the left button after the owner has gone. The action is built around a weak pointer and does nothing once the owner is dead, so such a test could only assert that nothing happens. The expired pointer is a more direct check, because it also covers the target of the left button, which the container receives separately from the delegate.

Both new tests reach the inner bar through `searchBar()`, while the existing test looks it up with `viewWithTag(1000)` and a cast. To tie the two together, the existing test now also expects `searchBar()` to return the very bar found under the tag, in both forms. If the accessor ever returned something else, the failure would point there instead of surfacing as a puzzling mismatch in the news. The comment at the top of the file gains a sentence on the two new tests, and the standard headers for the string, pair and vector are included directly, since the file now names all three types itself.

@@ -3,7 +3,8 @@
  * on systems 6.1 and 7.0. Each round switches the version, makes both bars, adds them to the
  * fixture's window and settles, since frames and the older system's button exist only after
  * layout. The checks then follow the left button, which belongs to the container on 7.0 and to the
- * inner bar's text field on 6.1, through a tap and an image change.
+ * inner bar's text field on 6.1, through a tap and an image change. Two further tests follow what a
+ * user does in either bar to the bar's owner, and make sure that the bars hold that owner weakly.
  */
 #include "src/search/SearchWidgetTest.h"
 
@@ -11,6 +12,10 @@
 #include "search/CustomSearchBar1.h"
 #include "uitest/Touches.h"
 #include "uitest/ViewTree.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirvo::testing {
 namespace {
@@ -21,20 +26,24 @@
     // Counting taps instead of setting a flag lets the test tell one delivery of the tap from two.
     void menu() { ++menuTaps; }
     int menuTaps{0};
+
+    // What the bars told, in order, each entry with the bar that sent it.
+    using News = std::vector<std::pair<const ui::SearchBar*, std::string>>;
+    News news;
+    void textDidChange(ui::SearchBar& bar, const std::string& text) override {
+        news.emplace_back(&bar, "text " + text);
+    }
+    void searchBarSearchButtonClicked(ui::SearchBar& bar) override { news.emplace_back(&bar, "search"); }
+    void searchBarCancelButtonClicked(ui::SearchBar& bar) override { news.emplace_back(&bar, "cancel"); }
 };
 
-class SearchBarsTest : public SearchWidgetTest {};
-
-TEST_F(SearchBarsTest, TheBarIsTag1000InBothFormsOnEverySystem) {
-    for (const char* version : {"6.1", "7.0"}) {
-        SCOPED_TRACE(version);
+class SearchBarsTest : public SearchWidgetTest {
+protected:
+    // Shows both forms for `owner` on system `version`: the plain one, then the one with a button.
+    auto showBars(const char* version, const std::shared_ptr<BarOwner>& owner) {
         // SetUp has already chosen 7.0, so the version must be replaced before the bars are made
-        // for the 6.1 round to see it.
+        // for a 6.1 round to see it.
         ui::test::useSystemVersion(version);
-        const bool seven = std::string(version) == "7.0";
-        // A new owner for each round starts the tap count at zero, which the expectation of
-        // exactly one tap relies on.
-        auto owner = std::make_shared<BarOwner>();
         auto plain =
             CustomSearchBar::initWithFrame({0, 64, 320, 40}, std::weak_ptr<ui::SearchBarDelegate>(owner));
         auto withButton = CustomSearchBar::initWithFrame({0, 120, 320, 36}, "7search_laction_27x143.png",
@@ -42,11 +51,25 @@
         window->addSubview(plain);
         window->addSubview(withButton);
         ui::test::settle();
+        return std::make_pair(plain, withButton);
+    }
+};
+
+TEST_F(SearchBarsTest, TheBarIsTag1000InBothFormsOnEverySystem) {
+    for (const char* version : {"6.1", "7.0"}) {
+        SCOPED_TRACE(version);
+        const bool seven = std::string(version) == "7.0";
+        // A new owner for each round starts the tap count at zero, which the expectation of
+        // exactly one tap relies on.
+        auto owner = std::make_shared<BarOwner>();
+        auto [plain, withButton] = showBars(version, owner);
 
         auto plainBar = std::dynamic_pointer_cast<CustomSearchBar1>(plain->viewWithTag(1000));
         auto buttonBar = std::dynamic_pointer_cast<CustomSearchBar1>(withButton->viewWithTag(1000));
         ASSERT_NE(plainBar, nullptr);
         ASSERT_NE(buttonBar, nullptr);
+        EXPECT_EQ(plain->searchBar(), plainBar);
+        EXPECT_EQ(withButton->searchBar(), buttonBar);
         // The plain bar is inset by one point on each side: 320 - 2 = 318 wide and 40 - 2 = 38
         // high.
         EXPECT_EQ(plainBar->frame(), (ui::Rect{1, 1, 318, 38}));
@@ -110,5 +133,48 @@
     }
 }
 
+TEST_F(SearchBarsTest, WhatAUserDoesInEitherBarReachesTheOwner) {
+    for (const char* version : {"6.1", "7.0"}) {
+        auto owner = std::make_shared<BarOwner>();
+        auto [plain, withButton] = showBars(version, owner);
+        for (const auto& strip : {plain, withButton}) {
+            SCOPED_TRACE(std::string(version) + (strip == plain ? ", plain" : ", with a button"));
+            auto bar = strip->searchBar();
+            ASSERT_NE(bar, nullptr);
+            bar->setShowsCancelButton(true);
+            ui::test::settle();
+            ASSERT_TRUE(bar->becomeFirstResponder());
+            // Text set by the program is no news, so only the typing adds a text entry.
+            bar->setText("green ");
+            bar->searchField().insertText("tea");
+            bar->searchField().userPressedReturn();
+            EXPECT_TRUE(bar->isEditing()) << "the search key leaves the keyboard up";
+            bar->userPressedCancel();
+            EXPECT_EQ(owner->news, (BarOwner::News{{bar.get(), "text green tea"},
+                                                   {bar.get(), "search"},
+                                                   {bar.get(), "cancel"}}));
+            owner->news.clear();
+        }
+        EXPECT_EQ(owner->menuTaps, 0);
+        plain->removeFromSuperview();
+        withButton->removeFromSuperview();
+    }
+}
+
+TEST_F(SearchBarsTest, TheBarsDoNotKeepTheirOwnerAlive) {
+    for (const char* version : {"6.1", "7.0"}) {
+        SCOPED_TRACE(version);
+        auto owner = std::make_shared<BarOwner>();
+        const std::weak_ptr<BarOwner> watched = owner;
+        auto [plain, withButton] = showBars(version, owner);
+        owner.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(plain->searchBar()->delegate(), nullptr);
+        EXPECT_EQ(withButton->searchBar()->delegate(), nullptr);
+        plain->removeFromSuperview();
+        withButton->removeFromSuperview();
+    }
+}
+
 } // namespace
 } // namespace lirvo::testing
